The tests of the settings dialog leave gaps in the rule that "Ok" stores everything and "Abbrechen" stores nothing. The first snapshot is taken only after the inputs, so a page that commits too early goes unnoticed. After "Abbrechen", no dialog is reopened to see what it shows. Please cover that another seat sees no change before "Ok", and that a dialog reopened after "Abbrechen" shows the stored values, also when a failed save came first. Renaming an existing farm group and removing a breed should also be shown to take effect only with "Ok".

The rule under test has two halves: "Ok" keeps all inputs, and any other way of closing keeps none. The large test checks this with snapshots from datenbankStand, which reads through the admin connection and therefore sees only committed data. That is the right instrument, but the first snapshot is taken at the wrong moment.

At present vorher is filled after all inputs have been made, directly before ok(). The only use of it is EXPECT_NE afterwards, which proves that "Ok" changes something in the database. It does not prove that the inputs had been invisible until then.

Take a concrete failure. Suppose the group dialog committed by itself in its OkClick. The group "Hof" with number 276091234567890 would then already be in vorher. The farm name "Hof Bärenwiese" is still stored by ok(), so the two snapshots differ and EXPECT_NE passes. The premature commit goes unnoticed in this half of the test.

If I take vorher when the dialog is open but nothing has been entered, and compare it once more directly before ok(), the same fault makes the comparison fail, because the group row for "Hof" appears in only one of the two lists. The existing EXPECT_NE keeps its meaning: since the state directly before ok() equals vorher, any difference afterwards still comes from "Ok" itself. The old comment about the moment of the snapshot becomes false, so it has to go.

I take the snapshot after the first page has been fetched rather than as the very first statement. Fetching the page creates the dialog, and this test is about inputs, not about what opening a dialog may do. Starting from the open dialog keeps the reason for a failure unambiguous.

The second gap is in the cancel half. After abbrechen() the test compares the database and the ini file and checks that no update is active any more. All of that looks at storage. The settings object also keeps a cache, and RollbackUpdate promises to restore it. If a discarded value survived there, the files would be correct while the next dialog showed the wrong text.

The fixture makes this cheap to check, because abbrechen() frees the dialog and the next call of seite creates a new one over the same settings object. I deliberately do not call neuerStart here: a fresh settings object would load everything from the database and so hide a stale cache. The reopened dialog must show "Hof Bärenwiese" instead of "Anders", one farm group instead of two, and colour row 6 instead of the 2 that was chosen before cancelling.

The cache matters most after a failed save. In that situation the pages have probably started to write into the open update before one of them refuses, so there is more to undo than after a plain cancel. I therefore want a separate case: enter the name "Neu", add a group, add a livestock-unit key without a name, let OkClick return false with one message, and then cancel. The database must equal the earlier snapshot, the update must be closed, and a new dialog must show the previous name and no group.

In that case I read the previous farm name from the page before changing it, instead of writing a literal. The default name is not the concern of this test, and fixing it there would tie the case to a value that can change for other reasons. I also leave the ini file out of this case. File settings are written at once according to the settings object's contract, so a failed "Ok" may touch them, and I have no basis for demanding otherwise.

The third gap is the kind of change. The group steps I am touching only add groups, whereas BearbeitenClick works on a row that is already stored, which is a different path through the dataset. A small test can store "Hof", rename it to "Hof Nord" and cancel, then rename it to "Hof West" and confirm. The other seat must read Hof|276091234567890|T up to the second ok() and Hof West|276091234567890|T after it. This also pins down that the number and the GV flag survive a rename.

Removing a breed deserves the same treatment. In the cancel half the removal question is answered with Yes, but what follows there is a cancel, so the removal is expected to leave no trace. I go to Braunvieh with RassenLaden, so that the test does not depend on which breed happens to be current, and remove it. VERWENDET must still read T for the other seat until "Ok" and F afterwards, while Fleckvieh stays at T. Checking that pending() is 0 proves that the question was really asked and that the removal did not run silently.

These cases need the group dialog several times, and the queueing is easy to get wrong, because the handling must be scheduled before a click that blocks until the dialog is closed. FGrundeinstellungenTest is an empty class today, so it is the natural home for two helpers, one that adds a group and one that renames the current group. Putting them into the shared fixture header would widen the change beyond this file without any benefit. Both fetch the page first and only then queue the handling, so that creating the settings dialog cannot come between the queued call and the click.

One detail needs care when the existing steps move to the helper. The first group gets a number, while "Zweiter Hof" is created without one. The helper therefore takes an optional number and leaves the field NUMMER untouched when it is empty, rather than writing an empty text into it. Both existing steps then send the same values to the group dialog as they do now.

I considered one long scenario that appends all of this to the large test, but a failure in the middle would obscure the later steps, and that test is already long. Only the early snapshot and the reopened dialog belong there, because they complete checks it already makes. The comment at the top of the file should also say that pages have to be fetched again after a successful ok and after abbrechen, since both free the dialog and a reference kept from before would dangle.

@@ -2,9 +2,12 @@
  * Tests the settings dialog as a whole: its category list, the switching of pages, and the rule
  * that "Ok" stores everything while "Abbrechen" or an error stores nothing. The tests change
  * several pages of one dialog, then compare snapshots of the database and the ini file from before
- * and after. Sub-dialogs are modal, so their handling is queued with beimNaechstenDialog before
- * the click that opens them. After neuerStart the pages are fetched again with seite, since the
- * stored values have to come back from the database.
+ * and after. The snapshots are what another seat sees, so they must not move while a dialog is
+ * still open; a dialog opened after "Abbrechen" must show the stored values again. Sub-dialogs are
+ * modal, so their handling is queued with beimNaechstenDialog before the click that opens them.
+ * After neuerStart the pages are fetched again with seite, since the stored values have to come
+ * back from the database; the same holds after a successful ok and after abbrechen, which free the
+ * dialog.
  */
 #include "GrundeinstellungenDialogFixture.h"
 
@@ -34,6 +37,31 @@
 
 class FGrundeinstellungenTest : public GrundeinstellungenDialogFixture
 {
+protected:
+    // Adds a farm group on the group page; without a number that field is left alone. The handling
+    // is queued before HinzuClick, which does not return until the group dialog is closed.
+    void gruppeHinzu(const QString &name, const QString &nummer = QString())
+    {
+        auto &gruppen = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
+        beimNaechstenDialog<TfrmBetriebsgruppe>([name, nummer](TfrmBetriebsgruppe &d) {
+            d.Daten().setValue(u"BEZEICHNUNG"_s, name);
+            if (!nummer.isEmpty())
+                d.Daten().setValue(u"NUMMER"_s, nummer);
+            d.OkClick();
+        });
+        gruppen.HinzuClick();
+    }
+
+    // Gives the current group of the group page another name through its edit dialog.
+    void gruppeUmbenennen(const QString &name)
+    {
+        auto &gruppen = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
+        beimNaechstenDialog<TfrmBetriebsgruppe>([name](TfrmBetriebsgruppe &d) {
+            d.Daten().setValue(u"BEZEICHNUNG"_s, name);
+            d.OkClick();
+        });
+        gruppen.BearbeitenClick();
+    }
 };
 
 // Uses a suite name of its own because it needs no fixture, and GoogleTest does not allow TEST and
@@ -90,16 +118,11 @@
     // The farmer's path: farm number and name, a group and a site, a breed, an interval and a
     // colour; after a restart all of it is back.
     auto &betrieb = seite<TframeSettingBetrieb>(gkBetrieb);
+    // Taken with the dialog open, but before the first input.
+    const QStringList vorher = datenbankStand();
     betrieb.BetriebName->setText(u"Hof Bärenwiese"_s);
-    auto &gruppen = seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen);
-    // Queued before HinzuClick, which does not return until the group dialog is closed. The group
-    // comes before the site because the site refers to it.
-    beimNaechstenDialog<TfrmBetriebsgruppe>([](TfrmBetriebsgruppe &d) {
-        d.Daten().setValue(u"BEZEICHNUNG"_s, u"Hof"_s);
-        d.Daten().setValue(u"NUMMER"_s, u"276091234567890"_s);
-        d.OkClick();
-    });
-    gruppen.HinzuClick();
+    // The group comes before the site because the site refers to it.
+    gruppeHinzu(u"Hof"_s, u"276091234567890"_s);
     auto &staetten = seite<TframeSettingBetriebsstaetten>(gkBetriebsstaetten);
     beimNaechstenDialog<TfrmBetriebsstaette>([](TfrmBetriebsstaette &d) { d.OkClick(); });
     staetten.HinzuClick();
@@ -118,8 +141,9 @@
     for (int k = 0; k < kGrundKatAnzahl; ++k)
         foto(TGrundKat(k), u"Grundeinstellungen-%1"_s.arg(k, 2, 10, QChar(u'0')));
 
-    // Taken after all the edits, so the difference found below comes from "Ok" itself.
-    const QStringList vorher = datenbankStand();
+    // Another seat sees none of the inputs yet, so the difference found below comes from "Ok"
+    // itself.
+    EXPECT_EQ(datenbankStand(), vorher);
     ASSERT_TRUE(ok());
     EXPECT_NE(datenbankStand(), vorher);
 
@@ -143,11 +167,7 @@
     // check of "Abbrechen".
     const QByteArray ini = iniInhalt();
     seite<TframeSettingBetrieb>(gkBetrieb).BetriebName->setText(u"Anders"_s);
-    beimNaechstenDialog<TfrmBetriebsgruppe>([](TfrmBetriebsgruppe &d) {
-        d.Daten().setValue(u"BEZEICHNUNG"_s, u"Zweiter Hof"_s);
-        d.OkClick();
-    });
-    seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen).HinzuClick();
+    gruppeHinzu(u"Zweiter Hof"_s);
     ScriptedResponder boxes;
     // Answers the question asked when a breed is removed; it has to be set before the click.
     boxes.press(MsgDlgBtn::Yes);
@@ -159,6 +179,68 @@
     EXPECT_EQ(iniInhalt(), ini);
     // Cancelling must also end the update that the dialog holds open on the settings.
     EXPECT_FALSE(Einstellungen->IsUpdateActive());
+    // Opened again without a restart, so a discarded value left in the settings object would show.
+    EXPECT_EQ(seite<TframeSettingBetrieb>(gkBetrieb).BetriebName->text(), u"Hof Bärenwiese"_s);
+    EXPECT_EQ(seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen).Daten()->rowCount(), 1);
+    EXPECT_EQ(seite<TframeSettingFarben>(gkFarben).MusterAuswahl->currentRow(), 6);
+}
+
+TEST_F(FGrundeinstellungenTest, EineUmbenannteGruppeGiltErstMitOk)
+{
+    const QString sql = u"SELECT BEZEICHNUNG, NUMMER, GV FROM T_BETRIEBSGRUPPEN"_s;
+    const QStringList alt{u"Hof|276091234567890|T"_s};
+    gruppeHinzu(u"Hof"_s, u"276091234567890"_s);
+    ASSERT_TRUE(ok());
+    ASSERT_EQ(rows(sql), alt);
+
+    gruppeUmbenennen(u"Hof Nord"_s);
+    EXPECT_EQ(rows(sql), alt);
+    abbrechen();
+    EXPECT_EQ(rows(sql), alt);
+
+    gruppeUmbenennen(u"Hof West"_s);
+    EXPECT_EQ(rows(sql), alt);
+    ASSERT_TRUE(ok());
+    // Only the name has changed; the number and the flag are those of the stored row.
+    EXPECT_EQ(rows(sql), QStringList{u"Hof West|276091234567890|T"_s});
+}
+
+TEST_F(FGrundeinstellungenTest, EineEntfernteRasseGiltErstMitOk)
+{
+    const QString sql = u"SELECT VERWENDET FROM T_RASSEN WHERE ID = %1"_s;
+    ASSERT_EQ(rows(sql.arg(kBraunvieh)), QStringList{u"T"_s});
+    auto &rassen = seite<TframeSettingRassen>(gkRassen);
+    rassen.RassenLaden(kBraunvieh);
+    ScriptedResponder boxes;
+    boxes.press(MsgDlgBtn::Yes);
+    rassen.RasseEntfClick();
+    EXPECT_EQ(boxes.pending(), 0); // the question was really asked
+    EXPECT_EQ(rows(sql.arg(kBraunvieh)), QStringList{u"T"_s});
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(rows(sql.arg(kBraunvieh)), QStringList{u"F"_s});
+    EXPECT_EQ(rows(sql.arg(kFleckvieh)), QStringList{u"T"_s});
+}
+
+TEST_F(FGrundeinstellungenTest, AbbrechenNachEinemFehlerVerwirftAlles)
+{
+    auto &betrieb = seite<TframeSettingBetrieb>(gkBetrieb);
+    const QString alterName = betrieb.BetriebName->text();
+    const QStringList vorher = datenbankStand();
+    betrieb.BetriebName->setText(u"Neu"_s);
+    gruppeHinzu(u"Hof"_s, u"276091234567890"_s);
+    auto &gv = seite<TframeSettingGV>(gkGV);
+    gv.GVHinzuClick();
+    gv.Werte->properties().item(0).setValue(QString()); // refused by "Ok"
+
+    ScriptedResponder boxes;
+    EXPECT_FALSE(dialog().OkClick());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    abbrechen();
+    EXPECT_EQ(datenbankStand(), vorher);
+    EXPECT_FALSE(Einstellungen->IsUpdateActive());
+    // Whatever the failed "Ok" had already handed to the settings object is gone as well.
+    EXPECT_EQ(seite<TframeSettingBetrieb>(gkBetrieb).BetriebName->text(), alterName);
+    EXPECT_EQ(seite<TframeSettingBetriebsgruppen>(gkBetriebsgruppen).Daten()->rowCount(), 0);
 }
 
 TEST_F(FGrundeinstellungenTest, EinFehlerBeimSpeichernLaesstDenDialogOffenUndNichtsGespeichert)
